The demo browser stands in for a real browser during sign-in, but it forgets cookies between hops. If the sign-in address answers with a session cookie and a redirect, the request for the redirect target goes out without that cookie. The server then sees a stranger, and the run can fail although the sign-in was accepted. A cookie set by one answer should accompany the later requests of the same run wherever it applies, as in a browser. Each run should still begin without cookies and keep none afterwards. Address checks, log lines and exit codes should keep their present meaning.

Open follows redirects by hand. On each turn of the loop it checks the address with IsLoopbackHttp, calls curl_easy_init, sets the options, performs the request, copies the redirect target and calls curl_easy_cleanup. The curl handle therefore lives for exactly one hop. Whatever libcurl could remember about one answer is gone before the next request is built.

Cookies are lost for two reasons. None of the options set in the loop turns on libcurl's cookie engine, so a Set-Cookie header is ignored on arrival. Even if the engine were on, the cookies would belong to the handle, and the cleanup at the end of the transfer would drop them. Both causes have to go, because fixing only one leaves the behaviour as it is.

This matters because of what the function is for. Open promises to open the address as the browser does, and the credentials go into the starting address only, through WithCredentials(start, user, password). A later hop has nothing else to identify itself with. A common sign-in flow checks the credentials once, sets a session cookie and redirects to a page that needs the session, and that flow cannot work here today.

Take a start path /login that answers 302 with "Set-Cookie: sid=abc; Path=/" and "Location: /home", where /home answers 200 only with that cookie and 401 without it. With the present code the second request carries no Cookie header, /home answers 401, and Open returns 4. If /home redirects back to /login instead, the hops go round until kMaxHops is used up. With one handle for the run and the cookie engine on, the second request carries "Cookie: sid=abc", /home answers 200, and Open returns 0.

The simplest cure is to make the handle last as long as the run. I create it once before the loop, give it the options that are the same for every hop, and leave only CURLOPT_URL to be set per turn. Setting CURLOPT_COOKIEFILE to an empty string switches the cookie engine on without reading any file. As I set no CURLOPT_COOKIEJAR, nothing is written to disk either. The handle is local to Open, so the next run starts with no cookies.

One alternative is to let libcurl follow the redirects itself, which would also keep the cookies. The comment beside CURLOPT_FOLLOWLOCATION rules that out: libcurl would request the next address before IsLoopbackHttp had seen it. Another is to keep a handle per hop and carry the cookies across by hand, by reading them out of one handle and loading them into the next. That is more code for the same result. Parsing Set-Cookie in this file would be worse still, since matching paths, domains and expiry is work that libcurl already does.

Sharing a handle has a side effect that I do not want, which is connection reuse. Today every hop ends with curl_easy_cleanup, so its connection is closed with it. A shared handle would keep the connection open and might send the next request over it, which could trouble a very simple local server that handles one request per connection. CURLOPT_FORBID_REUSE closes the connection after each transfer, so servers still see one connection per hop. The timeout also keeps its meaning, because CURLOPT_TIMEOUT_MS applies to each transfer and not to the life of the handle.

Ownership needs some care, because the loop has several return statements and the handle now has to survive until whichever one is taken. A unique_ptr with its own deleter, in the style of UrlPtr, releases it on all of them, and the explicit cleanup call disappears. The comment about the redirect text has to change with it. The text still belongs to the handle, but the reason for copying it is now that the next request on the same handle replaces it. One small difference remains: if libcurl cannot create a handle, Open returns 4 before the starting address is checked, so a bad address gets no refusal message in that rare case. The exit code is 4 either way.

The cookie rules are libcurl's. A cookie limited to /login is not sent to /home, and an expired cookie is not sent at all. Cookies are not tied to a port, so a redirect to another port on the same host carries them too, which is also how browsers behave. When no answer sets a cookie, the requests have no Cookie header, just as they have now.

A test should run Open against a small local server that sets a cookie on the first answer and requires it on the second, and it should expect 0. A second Open against the same server should show that its first request arrives without a Cookie header. A case with a cookie whose path does not match the target would pin down that matching is respected. The existing test of WithCredentials is not affected. Whether the test program already has a local server to build on still has to be checked.

@@ -3,7 +3,8 @@
  * checked before anything is sent to it. Open adds the credentials to the starting address only,
  * then repeats the same steps: check, request, log, and resolve the redirect target into the next
  * address. An address that cannot be resolved becomes empty, and the check at the top of the next
- * turn refuses it.
+ * turn refuses it. All hops of one run share a curl handle, so a cookie set by one answer goes
+ * along with the later requests it applies to, as in a browser.
  */
 #include "tools/demo-browser/demo_browser_hops.h"
 
@@ -23,6 +24,11 @@
     void operator()(CURLU* url) const { curl_url_cleanup(url); }
 };
 using UrlPtr = std::unique_ptr<CURLU, UrlDeleter>;
+
+struct HandleDeleter {
+    void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+using HandlePtr = std::unique_ptr<CURL, HandleDeleter>;
 
 // A missing part and a parser error both give an empty string. The text is allocated by libcurl,
 // so it is copied and then released with curl_free.
@@ -64,6 +70,32 @@
     return Part(url.get(), CURLUPART_URL);
 }
 
+// A handle with the settings that are the same for every hop; empty when libcurl cannot make one.
+HandlePtr NewHandle()
+{
+    HandlePtr handle(curl_easy_init());
+    if (!handle)
+        return handle;
+    CURL* curl = handle.get();
+    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http");
+    // With automatic following on, libcurl would request the next address before
+    // IsLoopbackHttp had seen it.
+    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
+    // The asterisk turns proxies off for every host, including one named by the environment.
+    curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, kHopTimeoutMs);
+    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    // The empty name reads no file but turns the cookie engine on; the cookies stay in memory.
+    curl_easy_setopt(curl, CURLOPT_COOKIEFILE, "");
+    // Only the cookies are carried over: each hop still opens a connection of its own.
+    curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, 1L);
+    // The body is dropped, but the full byte count must be returned, as libcurl aborts the
+    // transfer on any other.
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION,
+                     +[](char*, size_t size, size_t count, void*) { return size * count; });
+    return handle;
+}
+
 } // namespace
 
 bool IsLoopbackHttp(const std::string& text)
@@ -91,28 +123,17 @@
 
 int Open(const std::string& start, const std::string& user, const std::string& password, std::FILE* log)
 {
+    const HandlePtr handle = NewHandle();
+    if (!handle)
+        return 4;
+    CURL* curl = handle.get();
     std::string url = WithCredentials(start, user, password);
     for (int hop = 0; hop < kMaxHops; ++hop) {
         if (!IsLoopbackHttp(url)) {
             std::fprintf(log, "demo browser: not opening %s: only http on 127.0.0.1 is browsed\n", Shown(url).c_str());
             return 4;
         }
-        CURL* curl = curl_easy_init();
-        if (!curl)
-            return 4;
         curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-        curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http");
-        // With automatic following on, libcurl would request the next address before
-        // IsLoopbackHttp had seen it.
-        curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
-        // The asterisk turns proxies off for every host, including one named by the environment.
-        curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
-        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, kHopTimeoutMs);
-        curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-        // The body is dropped, but the full byte count must be returned, as libcurl aborts the
-        // transfer on any other.
-        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION,
-                         +[](char*, size_t size, size_t count, void*) { return size * count; });
         const CURLcode result = curl_easy_perform(curl);
         long status = 0;
         std::string location;
@@ -120,11 +141,10 @@
             curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
             char* redirect = nullptr;
             // The redirect text belongs to the curl handle, so it has to be copied before the
-            // cleanup below.
+            // next request on that handle replaces it.
             if (curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &redirect) == CURLE_OK && redirect)
                 location = redirect;
         }
-        curl_easy_cleanup(curl);
         if (result != CURLE_OK) {
             std::fprintf(log, "demo browser: GET %s failed: %s\n", Shown(url).c_str(), curl_easy_strerror(result));
             return 4;
